The GIF test and the finale test in the export suite both need the demo's palette moments, and each repeats the same set-up to get them: run the demo headless, preset an end time to -1, then pass both to `palette_changes`. The finale test never uses that end time. The preset is a rule stated only in a comment, so a new test could easily miss it and compare against an indeterminate value. Please remove this repetition so that neither test has to know the rule. What the two tests check, and the key string they run, must stay as they are.

`palette_changes` gives its result in two ways. The moments come back as the return value, while the time at which mode 19 is left goes through the reference parameter `end_t`. That parameter is written in one branch only, the one for a `video_mode` event that arrives while `in_mode_19` is true. If a run never reaches that branch, the caller's variable keeps whatever it held before, which is why the comment tells callers to preset it to -1.

Both callers follow that rule by hand. The GIF test and the finale test each open with the same three statements: run `demo_keys` headless, declare `int end_t = -1`, and call `palette_changes(run, end_t)`. The GIF test needs the end time, because it checks that `end_t - moments.front().t` is 65250. The finale test declares the variable only because the signature demands it; its first assertion after the call is about `moments` alone.

The cause is that the end time belongs to the result but is not part of it. I make it part of the result with a small struct, `DemoTrace`, that holds the moments and an `end_t` whose default member initializer is -1. The comment's rule then becomes something the type guarantees, and no caller has an uninitialized variable to worry about. The meaning of -1, that the run never leaves mode 19, is written next to the member.

Returning the struct alone would still leave the headless run repeated in both tests. Both pass the same keys and use the `Run` only as the argument to `palette_changes`, so the function can do the run itself. I therefore replace it with `trace_demo()`, which takes no arguments. The alternative is to keep the `run` parameter in case another key string is wanted later, but both callers replay the demo run, and the parameter would only keep the duplicated line alive. I also considered holding the trace in the fixture so that the run happens once. That would make the two tests share state and change when the run takes place, which is a different matter from the repetition, so each test still does its own run.

Two traces show that the values do not move. Suppose mode 19 is entered with the first moment stored at t = 100 and is left at t = 65350. Today the caller's `end_t` goes from -1 to 65350, and the GIF test's difference is 65250. With the struct, `demo.end_t` goes from -1 to 65350 and the difference is again 65250. Now suppose the run never leaves mode 19. Today the preset -1 survives, the difference is -101 and the check fails; with the struct the default -1 survives and the check fails with the same -101. The case that changes is the one where a caller writes `int end_t;` without the preset: today it would read an indeterminate value, and afterwards no such variable exists.

The `settle` lambda keeps its condition. It stores a copy of `now` when the list is empty or the last stored palette differs, and only the list's name changes, to `demo.moments`. The event loop reads `run.events` as before, with `run` now a local of the function. `demo_keys` has to be declared ahead of the function that uses it, so its definition moves up with the same name and string. Anything further down that uses the constant, as the sound test probably does, still finds it.

In the GIF test I unpack the result with `const auto [moments, end_t] = trace_demo();`. Those two names are the ones the rest of the test already uses, so its assertions need no rewording. The headers already use `std::span`, so the build is at least C++20 and structured bindings are available. The finale test takes only `trace_demo().moments`, initializing its own vector from the temporary, so pointers into that vector stay valid for the length of the test.

No new test is needed, since this is test support code and the existing assertions already pin it down. A GIF frame count equal to the number of moments and a span of 65250 ms in the GIF test would expose a lost moment or a wrong end time, and the finale test still requires a non-empty list before it looks for the hold.

@@ -433,16 +433,26 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Replays the events into `now` and stores a copy whenever the palette differs from the last one
-// stored. New pixels under an unchanged palette add no moment. `end_t` is written only when mode
-// 19 is left, so callers preset it to -1.
-std::vector<Moment> palette_changes(const support::Run& run, int& end_t) {
+// The run through the demo to its closing page.
+constexpr const char* demo_keys = "\\r\\r\\r\\r2\\r\\r\\r\\r";
+
+// What the trace of that run tells of the demo.
+struct DemoTrace {
   std::vector<Moment> moments;
+  // When mode 19 is left, on the same clock as the moments; -1 if the run never leaves it.
+  int end_t = -1;
+};
+
+// Runs the demo headless, replays the events into `now` and stores a copy whenever the palette
+// differs from the last one stored. New pixels under an unchanged palette add no moment.
+DemoTrace trace_demo() {
+  const support::Run run = support::run_headless(demo_keys);
+  DemoTrace demo;
   Moment now{};
   bool in_mode_19 = false;
   const auto settle = [&] {
-    if (moments.empty() || moments.back().palette != now.palette)
-      moments.push_back(now);
+    if (demo.moments.empty() || demo.moments.back().palette != now.palette)
+      demo.moments.push_back(now);
   };
   for (const host::Json& e : run.events) {
     const std::string name = e.at("event");
@@ -463,7 +473,7 @@
       now.pixels.assign(320 * 200, 0);
     } else if (name == "video_mode" && in_mode_19) {
       in_mode_19 = false;
-      end_t = t;
+      demo.end_t = t;
     } else if (name == "dac" && in_mode_19) {
       now.palette[e.at("index").get<std::size_t>()] =
           e.at("rgb").get<std::array<std::uint8_t, 3>>();
@@ -475,16 +485,11 @@
       EXPECT_EQ(p.palette, now.palette) << "at " << t;
     }
   }
-  return moments;
-}
-
-// The run through the demo to its closing page.
-constexpr const char* demo_keys = "\\r\\r\\r\\r2\\r\\r\\r\\r";
+  return demo;
+}
 
 TEST_F(Export, TheGifHasAFrameAtEveryPaletteChangeInTheDemosTime) {
-  const support::Run run = support::run_headless(demo_keys);
-  int end_t = -1;
-  const std::vector<Moment> moments = palette_changes(run, end_t);
+  const auto [moments, end_t] = trace_demo();
   ASSERT_GT(moments.size(), 100u);
   // From the first moment stored to the leaving of mode 19: 65.25 seconds.
   EXPECT_EQ(end_t - moments.front().t, 65250);
@@ -544,9 +549,7 @@
 }
 
 TEST_F(Export, TheFinaleIsAnIndexedPngOfItsHold) {
-  const support::Run run = support::run_headless(demo_keys);
-  int end_t = -1;
-  const std::vector<Moment> moments = palette_changes(run, end_t);
+  const std::vector<Moment> moments = trace_demo().moments;
   ASSERT_FALSE(moments.empty());
   // The hold: the background dark red and the lines bright green.
   const Moment* hold = nullptr;
